The drop tests only play a drag from entering to dropping in one go. If the window refuses the move, no drop event is sent. The refusal of a drop during a batch is therefore only checked up to the move, and a drag that leaves the window again is not covered.

Tests should be able to play a drag one step at a time. They should show that a drag which leaves keeps the list and can come back, that a batch starting mid-drag keeps its files, and that drops are taken again once a batch is over.

The fixture's `Drop` helper builds the mime data, picks the centre of `widthField`, and sends an enter, a move and a drop to the window's `QWindow`. All of this sits in one function body, so a test can choose the urls and read the answer to the enter and one final result, and nothing else. It cannot stop halfway, change the state between two events, or send a leave.

The line that matters most is `if (!move.isAccepted()) return false;`. It is right as a model of the platform, because a refused drag does not end in a drop. It also means that a false result can come from the move or from the drop, and the caller cannot tell which. When it comes from the move, the `QDropEvent` is never even constructed.

The batch test shows the consequence. It sets `selectedFiles` to `/running.png` and `busy` to 1 before the drag begins, and it expects `entered` to be false. With the enter refused, the move is most likely refused too, so `Drop` returns false before it reaches its last event. The list is still `/running.png` and the count label shows "0", but these checks would hold even if the window's drop handler ignored `busy` entirely.

The case that would exercise that handler is a batch that becomes active after the enter was accepted. The window has then agreed to the drag, and only the check made at the drop stands between the dropped file and the list the batch works from. I know that `MainDialogSelectPaths` is documented to return false and do nothing while busy, and that the window's helper for droppable files is documented as empty while a batch runs. The expected result is therefore clear: the list stays as it was.

The leave is the other missing step. A user often drags files across a window on the way to another one, and this must not touch the selection. Nothing in the helper sends a `QDragLeaveEvent`, so a window that took the files as soon as they entered would not be caught by a check on a drag that goes away.

I considered adding more parameters to `Drop`, such as a flag that skips the drop or a callback that runs after the enter. Each new case would then need its own switch, and a call with several bare booleans is hard to read. A small `Drag` class that owns the mime data, the point and the target window is clearer. Its methods `Enter`, `Move`, `Leave` and `Drop` each send one event, and a test states its sequence in plain order.

The three accepting steps return the accepted flag of the event they sent, and none of them looks at an earlier answer. That is deliberate, because a test must be able to send a drop whatever came before. The rule that a refused move ends the drag belongs to the ordinary sequence, so it stays in the fixture's `Drop`, which becomes `drag.Move() && drag.Drop()`. The short circuit keeps today's behaviour: a refused move returns false and no drop is sent. The enter is still sent first, and its answer still goes to `enterAccepted` when the caller passes a pointer, so existing calls keep their form and their results.

The mime data needs some care. `QMimeData` is a `QObject` and cannot be copied, and the events hold only a pointer to it. As a member of `Drag` it lives as long as the object whose methods send the events, which covers a drag that leaves and comes back. The urls are still offered as text as well, because an edit field would take that text, so the comment about file managers moves along with the code. The point is computed from the control passed in and that control's own `window()`, which lets a test drag over something other than the width field.

For the leaving drag I use the count label as the control. The test puts `/kept.png` in the list, enters and moves with `loose.png`, expects both steps to be accepted, and then leaves. The list must still be `/kept.png` and the label must still show "0", since the test writes the list directly and no selection has been counted. The same drag then enters again and drops, after which the list holds the path of `loose.png` and the label shows "1". This second half proves that the leave did not leave Qt or the window in a state that refuses the next drag.

For the batch that starts mid-drag, the list is `/running.png` and `busy` is 0 when the drag enters, so the enter is accepted. The test then sets `busy` to 1 and calls `drag.Drop()` directly. Under the present helper this order cannot be written at all, because it offers no point between the enter and the drop at which to change the state. With the separate steps the drop event is sent, and the list must still be `/running.png` with "0" in the label.

I do not check the return value of that last drop. What matters is that the batch's files are not replaced, and the declarations I rely on promise exactly that. Whether the event itself ends up accepted is a detail of the window's handler, and it probably is not, but a check on it would pin down more than I can derive. I set `busy` back to 0 before the checks, as the existing batch test does, so that the window is torn down in its idle state even if an expectation fails.

The existing batch test also gains a short continuation. Once `busy` is back to 0, the same drop of `loose.png` has to be accepted and has to replace `/running.png`. Without it, a window that stopped taking drops altogether after refusing one would pass that test. None of the checks already there is changed or loosened.

The rest is small. The leave needs `QDragLeaveEvent`, and I include `QDragMoveEvent` by name as well, because the file already uses that type and so far gets it through another header. No program code is involved, so what remains to be confirmed is a run of this suite on the platform plugin the tests normally use. That run should show Qt delivering the drop to the window after an enter without a move in between, which I expect because the enter is what sets the drag's target.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +26,53 @@
 
 namespace quorvel::test {
 namespace {
+
+// A drag of urls held over the centre of a control, sent one event at a
+// time. Enter, Move and Drop return whether the window accepted the event;
+// no step looks at the answer to an earlier one.
+class Drag {
+ public:
+  Drag(QWidget* over, const QList<QUrl>& urls)
+      : at_(over->mapTo(over->window(), over->rect().center())),
+        target_(over->window()->windowHandle()) {
+    // File managers offer the names as text as well, which an edit field
+    // would take.
+    data_.setUrls(urls);
+    QStringList names;
+    for (const QUrl& url : urls) names.append(url.toString());
+    data_.setText(names.join('\n'));
+  }
+
+  bool Enter() {
+    QDragEnterEvent enter(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(&enter);
+  }
+
+  bool Move() {
+    QDragMoveEvent move(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(&move);
+  }
+
+  void Leave() {
+    QDragLeaveEvent leave;
+    Send(&leave);
+  }
+
+  bool Drop() {
+    QDropEvent drop(QPointF(at_), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(&drop);
+  }
+
+ private:
+  bool Send(QEvent* event) {
+    QCoreApplication::sendEvent(target_, event);
+    return event->isAccepted();
+  }
+
+  QPoint at_;
+  QWindow* target_;
+  QMimeData data_;
+};
 
 class DropTest : public WindowTest {
  protected:
@@ -48,25 +97,11 @@
   // A drag of urls entering over the width field and dropped there. Returns
   // whether the window accepted the drop.
   bool Drop(const QList<QUrl>& urls, bool* enterAccepted = nullptr) {
-    // File managers offer the names as text as well, which an edit field
-    // would take.
-    QMimeData data;
-    data.setUrls(urls);
-    QStringList names;
-    for (const QUrl& url : urls) names.append(url.toString());
-    data.setText(names.join('\n'));
-    QWidget* field = Find<QLineEdit>("widthField");
-    const QPoint at = field->mapTo(window_.get(), field->rect().center());
-    QWindow* target = window_->windowHandle();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (enterAccepted) *enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    Drag drag(Find<QLineEdit>("widthField"), urls);
+    const bool entered = drag.Enter();
+    if (enterAccepted) *enterAccepted = entered;
+    // A refused move ends the drag: the platform sends no drop after it.
+    return drag.Move() && drag.Drop();
   }
 
   QString CountShown() { return Find<QLabel>("countLabel")->text(); }
@@ -111,12 +146,43 @@
   EXPECT_EQ(state_.selectedFiles, std::vector<std::string>{PathOf("loose.png")});
 }
 
+TEST_F(DropTest, ADragThatLeavesKeepsTheListAndMayComeBack) {
+  state_.selectedFiles = {"/kept.png"};
+  Drag drag(Find<QLabel>("countLabel"), {Url("loose.png")});
+  EXPECT_TRUE(drag.Enter());
+  EXPECT_TRUE(drag.Move());
+  drag.Leave();
+  EXPECT_EQ(state_.selectedFiles, std::vector<std::string>{"/kept.png"});
+  EXPECT_EQ(CountShown(), "0");
+
+  EXPECT_TRUE(drag.Enter());
+  EXPECT_TRUE(drag.Drop());
+  EXPECT_EQ(state_.selectedFiles, std::vector<std::string>{PathOf("loose.png")});
+  EXPECT_EQ(CountShown(), "1");
+}
+
 TEST_F(DropTest, ADropWhileABatchRunsIsIgnored) {
   state_.selectedFiles = {"/running.png"};
   state_.busy = 1;
   bool entered = true;
   EXPECT_FALSE(Drop({Url("loose.png")}, &entered));
   EXPECT_FALSE(entered);
+  state_.busy = 0;
+  EXPECT_EQ(state_.selectedFiles, std::vector<std::string>{"/running.png"});
+  EXPECT_EQ(CountShown(), "0");
+
+  // Once the batch is over, the same drop is taken.
+  EXPECT_TRUE(Drop({Url("loose.png")}));
+  EXPECT_EQ(state_.selectedFiles, std::vector<std::string>{PathOf("loose.png")});
+}
+
+TEST_F(DropTest, ABatchStartedDuringADragKeepsItsFiles) {
+  state_.selectedFiles = {"/running.png"};
+  Drag drag(Find<QLineEdit>("widthField"), {Url("loose.png")});
+  EXPECT_TRUE(drag.Enter());
+  // The window has agreed to the drag; the drop itself must be declined.
+  state_.busy = 1;
+  drag.Drop();
   state_.busy = 0;
   EXPECT_EQ(state_.selectedFiles, std::vector<std::string>{"/running.png"});
   EXPECT_EQ(CountShown(), "0");
